When the shrinkage target is read from its file, a read that fails part way is treated as the end of the file. If the values read by then happen to make up the triangle, the target is accepted although the rest of the file was never seen. Otherwise the message gives a count of values as if the whole file had been read. A file that cannot be opened is reported as value no. 1 being no number. A failed open or read should always stop the run, and the message should state the actual reason.

The loop in `get_pentarget` goes on while `next_input_line` returns `LineRead::Ok` and throws away the value that ended it. `LineRead` has three values, `Ok`, `Eof` and `Error`, so a failed read and a normal end of file leave the loop in the same way. The only checks that follow before the values themselves are tested are whether `bad` holds a token and whether `found` equals `need`. Neither of them knows that the reading broke off.

This contradicts the comment above the loop, which says that every value of the file counts, because the first values alone would make another target. Take a target of order 2, where `need` is 3. The file has `1.0 0.5 2.0` on line 1, and line 2 is longer than the 1048576 characters that `TextFile::kMaxLine` allows. At present the first line gives three values, the second read returns `Error`, `bad` is empty and `found` is 3, so no error is raised here. With the change the run stops, and the third line of the message says that line 2 is longer than 1048576 characters.

If the overlong line comes first, the run does stop today, but with the wrong explanation: it says that the file holds 0 values. That sends the user to count elements in a file whose real fault is its line length. A failed open is reported no better. The `else` branch puts a sentence into `bad`, which is otherwise the offending token, so the user reads that value no. 1 is no number, followed by "(the file could not be read)" in quotes. `TextFile::open` also refuses a directory, so a directory with the target's name would give that text.

I keep the result of the last read in a variable, `last`, that starts as `LineRead::Error`. If the unit never opens, it stays `Error`. If the loop stops at a bad token, it is `Ok`, and after a complete read it is `Eof`. One test on `last` therefore covers both the failed open and the failed read, and the `else` branch is no longer needed. `bad` goes back to meaning only a token that is not a number.

The reason itself comes from the input unit. `input_file` returns `nullptr` when nothing is open on it. Otherwise the `TextFile` tells through `line_too_long` whether the line length was at fault, and `line_no` gives the last line handed out. I put this into a small helper, `why_unread`, beside the other file-local functions. It has to run before `close_input`, since closing the unit would lose the information. An overlong line is never handed out, so its number is `line_no() + 1`, while any other failure is described as coming after line `line_no()`.

I considered `read_reals`, which the same header offers, since it reads a known number of values over line ends. It does not suit this case: it passes over the rest of the last line, so surplus values on that line would go unnoticed, and its `End` result also stands for a file that cannot be read. That is the same confusion I want to remove. Writing the reason into `bad` would be shorter, but the message would still wrap it in the text about a value that is no number.

The other outcomes keep their texts. For order 2, a file with `1.0 abc 2.0` still reports value no. 2 with "abc", because the loop leaves with `last` at `Ok`. A file with four numbers still reports that it holds 4 values. The first two lines of the message are the same in every case. A failed read takes precedence over the count, since a count of a partly read file means little. A last line without a line end is still accepted, because `TextFile` returns it as `Ok`.

A test should pin down the order 2 file with a complete triangle followed by an overlong line, as that is the case that passes silently today. It should also check the overlong first line, a name that exists but cannot be opened, a bad token and a surplus value, each by the third line of its message. A read error from the system itself is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -47,6 +47,17 @@
     for (int i = 1; i <= m; ++i) penalties.pentarget(i, j) = full[(i - 1) + static_cast<std::size_t>(j - 1) * m];
 }
 
+// why_unread: why input unit iun could not be read to its end, as a line
+// of a message; to be asked before the unit is closed.
+std::string why_unread(int iun) {
+  const TextFile* f = input_file(iun);
+  if (f == nullptr) return fmt::free("... the file could not be opened");
+  if (f->line_too_long())
+    return fmt::free("... line", f->line_no() + 1, "is longer than", static_cast<std::int64_t>(TextFile::kMaxLine),
+                     "characters");
+  return fmt::free("... reading the file failed after line", f->line_no());
+}
+
 std::string value_list(const double* v, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " " + fmt::free_item(v[i]);
@@ -173,13 +184,16 @@
   }
   // every value of the file: a file that holds more than the upper
   // triangle is no target of this order (a lower triangle or a whole
-  // matrix, say), and the first values alone would make another one
+  // matrix, say), and the first values alone would make another one.
+  // For the same reason a file that cannot be read to its end is refused,
+  // however many values came before the failure.
   Mat w, full(static_cast<std::size_t>(m) * m);
   const auto need = static_cast<std::int64_t>(nhalf(m));
-  std::string bad;
+  std::string bad;                   // the token that is no number
+  LineRead last = LineRead::Error;  // stays so when the file does not open
   if (open_input(io::kPenTargetIn, name)) {
     std::string_view line, tok;
-    while (bad.empty() && next_input_line(io::kPenTargetIn, line) == LineRead::Ok) {
+    while (bad.empty() && (last = next_input_line(io::kPenTargetIn, line)) == LineRead::Ok) {
       io::FreeItems items(line);
       double x = 0.0;
       while (bad.empty() && items.next(tok)) {
@@ -190,16 +204,20 @@
         }
       }
     }
-  } else {
-    bad = "(the file could not be read)";
-  }
+  }
+  const bool failed = last == LineRead::Error;
+  const std::string reason = failed ? why_unread(io::kPenTargetIn) : std::string();
   close_input(io::kPenTargetIn);
   const auto found = static_cast<std::int64_t>(w.size());
-  if (!bad.empty() || found != need) {
+  if (failed || !bad.empty() || found != need) {
     errl_set(1, fmt::free("Error trying to read shrinkage target from file " + fmt::quoted_trimmed(name)));
     errl_set(2, fmt::free("Expecting to read", need, "elements: the upper triangle, row by row, of a matrix of order", m));
-    errl_set(3, bad.empty() ? fmt::free("... the file holds", found, "values")
-                            : fmt::free("... value no.", found + 1, "is no number: \"" + bad + "\""));
+    if (failed)
+      errl_set(3, reason);
+    else if (!bad.empty())
+      errl_set(3, fmt::free("... value no.", found + 1, "is no number: \"" + bad + "\""));
+    else
+      errl_set(3, fmt::free("... the file holds", found, "values"));
     write_errlines(1, 3, true);
   }
 
